The OpenAL backend assumes that it is the only user of OpenAL in the process. When a second backend is opened while one is running, calls to the first act on the second one's sources. Destroying one of them can delete the other's sources and leaves no context current, and even a failed attempt to open a backend silences the one already playing.

Each backend should affect its own voices and sounds only, whatever order backends are opened, used and destroyed in. A failed open should leave a running backend audible. A program with a single backend should behave as it does today.

OpenAL's al* functions take no context argument. They act on whichever context is current, and that is a single setting for the whole process. This backend makes its context current while it opens and then never checks it again. The voice methods go straight from `sources_[size_t(slot)]` to an AL call, so they are correct only as long as nobody else has called `alcMakeContextCurrent` since.

A second backend breaks that assumption. Source names belong to a context and buffer names to its device, and they are plain integers that implementations usually hand out from small numbers upward. Suppose backends A and B each open four voices and each get the names 1 to 4. After B opens, B's context is current. `A.setVoicePitch(2, 1.5f)` looks up name 3 and calls `alSourcef(3, AL_PITCH, 1.5f)`, which changes the pitch of B's slot 2 and leaves A's voice as it was. No error is raised, because name 3 is valid in B's context too.

Destruction is worse. If A is destroyed while B is current, the destructor passes names 1 to 4 to `alSourceStopv` and `alDeleteSources`, and those calls land on B's sources. `deleteBuffers` then does the same with buffer names on B's device. After that, `alcMakeContextCurrent(nullptr)` runs unconditionally, so B has lost both its sources and its current context.

That unconditional call also harms a backend when another one merely fails to open. When no device opens, the failed object has a null `context_`, no sources and no buffers, yet its destructor still clears the current context. A running backend then issues all its AL calls with no context. `isSounding` shows the effect clearly: `state` starts as `AL_STOPPED`, the query cannot fill it in, and the method returns false for a voice that should be sounding.

I know that the engine takes its backend through an opener function and uses `isSounding` when it looks for a free voice, so a wrong answer there can also lead it to reuse a busy slot. Whether the engine closes the old backend before it opens a new one still has to be checked. If it assigns the new one over the old, the old one is destroyed last, and that is exactly the harmful order. I would rather have the backend be correct on its own than depend on that ordering.

The cure is for each use of a backend to run with that backend's own context current. I put this in a small guard class, `ContextScope`, in the same style as `QuietStderr`: the constructor selects the given context if it is not already current, and the destructor puts the earlier one back. Each interface method that talks to AL declares one as its first statement. With A and B as above, `A.setVoicePitch(2, 1.5f)` now selects A's context, changes A's source 3, and returns with B's context current again.

A simpler variant would select the context at the start of each method and leave it selected. That would be enough between two backends, but then even a query such as `isSounding` would change the process-wide context for any other code that uses AL directly. Restoring it costs one more call, and only when the context really had to change. Another route is to share one device and context among all backends with a reference count, but then `alListenerf(AL_GAIN, volume)` would set the volume for all of them at once, because the listener belongs to the context.

There is one deliberate exception to the restoring. If no context was current before, the guard leaves its own in place, since there is nobody to give the setting back to. This matters after B is closed: nothing is current at that point, A's next call selects A's context, and it stays selected. Otherwise A would switch twice on every call from then on.

In the destructor, the AL cleanup moves inside `if (context_)` and under the guard. Sources exist only if `open` got as far as a current context, and buffers are made only when a voice starts, so a backend without a context has nothing to delete. The guard sits in an inner block so that it has restored the other context before this one is destroyed. After that block, the current context is cleared only if it is still this backend's own, which is the case for a lone backend. The context is then destroyed and the device closed, in the same order as before.

`open` needs a little care as well. On success the new context stays current, as it does now. If generating the sources fails, however, the new context has already replaced the one that was there. I therefore remember the current context at the top of `open` and put it back on that path, before the destructor runs. The destructor then selects its own context briefly, finds no sources to delete, restores the earlier one and leaves it alone. The text in `whyNot` does not change.

`uploadSounds` needs the guard because it begins with `deleteBuffers`, and a buffer name is meaningful only for the device behind the right context. In `startVoice` the guard comes before the check of `uploaded_`, so the buffer made by `upload` is created on the same device as the source that will play it. Neither `upload` nor `deleteBuffers` needs a guard of its own, because their callers already hold one.

For a program with a single backend, the extra work is one `alcGetCurrentContext` and one pointer comparison per call, with no context switch. `isSounding` may be asked about many slots in a frame, so it is worth keeping that path short. The sequence of source calls within each method stays the same, so what is heard does not change.

Two limits remain. The guard does not check the result of `alcMakeContextCurrent`. For a context that was created and selected successfully in `open`, I do not expect that call to fail, and the methods return nothing through which they could report it. The guard also does not make backends safe to use from several threads at once, because the current context is shared by the process. The engine probably drives its backend from a single thread, and the interface promises nothing more.

A test needs a device, though OpenAL Soft's null output driver should be enough. It should open two backends, upload a bank to each and start a looping sound in slot 0 of the first. It should then check that `isSounding(0)` is true for the first and false for the second. After the second is destroyed, the first must still report true, and `stopVoice(0)` on it must make that false. The opposite order deserves its own case: with the loop playing in the second backend, destroying the first must leave it sounding. A third case should make an open fail, for instance by asking for an absurdly large voice count, and check that the running loop still reads as sounding.

@@ -51,6 +51,28 @@
     int saved_ = -1;
 };
 
+// AL calls act on the current context, of which the process has one, and source and buffer
+// names mean something only to the context and device that gave them out. So every use of a
+// backend holds one of these: the backend's own context is current meanwhile, and the one
+// that was current before is again afterwards. Where none was, the backend's own stays.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) {
+        ALCcontext* before = alcGetCurrentContext();
+        if (before == context) return;
+        alcMakeContextCurrent(context);
+        toRestore_ = before;
+    }
+    ~ContextScope() {
+        if (toRestore_) alcMakeContextCurrent(toRestore_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* toRestore_ = nullptr;  // null when there is nothing to put back
+};
+
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -62,17 +84,27 @@
 class OpenAlBackend final : public AudioBackend {
 public:
     ~OpenAlBackend() override {
-        if (!sources_.empty()) {
-            alSourceStopv(ALsizei(sources_.size()), sources_.data());
-            alDeleteSources(ALsizei(sources_.size()), sources_.data());
-        }
-        deleteBuffers();
-        alcMakeContextCurrent(nullptr);
-        if (context_) alcDestroyContext(context_);
+        // Without a context there are no sources and no buffers either.
+        if (context_) {
+            {
+                ContextScope scope(context_);
+                if (!sources_.empty()) {
+                    alSourceStopv(ALsizei(sources_.size()), sources_.data());
+                    alDeleteSources(ALsizei(sources_.size()), sources_.data());
+                }
+                deleteBuffers();
+            }
+            // A context that is not this backend's stays current.
+            if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+        }
         if (device_) alcCloseDevice(device_);
     }
 
+    // Once open, this backend's context stays current, so a lone backend never has to switch.
+    // A failed open leaves current whichever context was so before.
     bool open(int voiceCount, std::string& whyNot) {
+        ALCcontext* before = alcGetCurrentContext();
         {
             QuietStderr quiet;
             device_ = alcOpenDevice(nullptr);
@@ -91,6 +123,7 @@
         alGenSources(ALsizei(voiceCount), sources_.data());
         if (alGetError() != AL_NO_ERROR) {
             sources_.clear();
+            alcMakeContextCurrent(before);
             whyNot = "the sound device has fewer than " + std::to_string(voiceCount) + " sources";
             return false;
         }
@@ -106,6 +139,7 @@
 
     // A sound goes to the device the first time it is played (rendered then, if need be).
     void uploadSounds(const SoundBank& bank) override {
+        ContextScope scope(context_);
         deleteBuffers();
         bank_ = &bank;
         buffers_.assign(size_t(bank.count()), 0);
@@ -113,6 +147,7 @@
     }
 
     void startVoice(int slot, int sound, float volume, float pitch, bool loop) override {
+        ContextScope scope(context_);
         if (!uploaded_[size_t(sound)]) upload(sound);
         ALuint source = sources_[size_t(slot)];
         alSourceStop(source);
@@ -123,10 +158,18 @@
         if (buffers_[size_t(sound)] != 0) alSourcePlay(source);
     }
 
-    void stopVoice(int slot) override { alSourceStop(sources_[size_t(slot)]); }
-    void pauseVoice(int slot) override { alSourcePause(sources_[size_t(slot)]); }
+    void stopVoice(int slot) override {
+        ContextScope scope(context_);
+        alSourceStop(sources_[size_t(slot)]);
+    }
+
+    void pauseVoice(int slot) override {
+        ContextScope scope(context_);
+        alSourcePause(sources_[size_t(slot)]);
+    }
 
     void resumeVoice(int slot) override {
+        ContextScope scope(context_);
         ALuint source = sources_[size_t(slot)];
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -134,11 +177,24 @@
         if (state == AL_PAUSED) alSourcePlay(source);
     }
 
-    void setVoicePitch(int slot, float pitch) override { alSourcef(sources_[size_t(slot)], AL_PITCH, pitch); }
-    void setVoiceVolume(int slot, float volume) override { alSourcef(sources_[size_t(slot)], AL_GAIN, volume); }
-    void setMasterVolume(float volume) override { alListenerf(AL_GAIN, volume); }
+    void setVoicePitch(int slot, float pitch) override {
+        ContextScope scope(context_);
+        alSourcef(sources_[size_t(slot)], AL_PITCH, pitch);
+    }
+
+    void setVoiceVolume(int slot, float volume) override {
+        ContextScope scope(context_);
+        alSourcef(sources_[size_t(slot)], AL_GAIN, volume);
+    }
+
+    // The listener is the context's, so this is the volume of this backend alone.
+    void setMasterVolume(float volume) override {
+        ContextScope scope(context_);
+        alListenerf(AL_GAIN, volume);
+    }
 
     bool isSounding(int slot) const override {
+        ContextScope scope(context_);
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[size_t(slot)], AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
